When bluetoothd withdraws a confirmation request it has already sent, whoever took the request must learn that it is over, or a stale question stays on screen. The agent test does not check this. It should cover a cancel that arrives while the request is unanswered.

Receiver connects to the agent's signals and appends a line to seen for each one, for example "gone " or "paired " plus the path. It has no connection to BtAgent::canceled, the signal the agent emits for bluetoothd's Cancel. If the agent stopped passing a Cancel on, seen would look exactly the same and no comparison against it could notice. The simulation can already produce the situation through cancelAgentRequest(), so what is missing is the recording and a case that uses it.

I want the recording in Receiver rather than in a separate QSignalSpy on canceled. A spy would count the signal, but it would not show where the signal falls relative to the request it ends. With "canceled" in the same list, one comparison pins both the arrival and the order. The extra connection should not disturb the other cases, since they do not ask the simulation to cancel anything.

The new case has to wait until the request is both asked and described before it cancels. Otherwise the Cancel could overtake the state I want to test. Receiver takes the request over and does not answer it, so the request is still pending when cancelAgentRequest() runs. I set Trusted on the device so that the description text is fully determined on that point. After the confirmation, seen holds "asked RequestConfirmation " with the device path, then the description of "Phone" ending in " trusted". Today a Cancel at that point leaves those two entries as they are; with the new connection a third entry, "canceled", follows them.

The case should also check that the agent is still registered afterwards, because a Cancel ends one request and not the agent's registration with bluetoothd. I compare the whole list instead of only its last entry, so a repeated question or description before the cancel would fail the case too.

@@ -36,6 +36,7 @@
         connect(&agent, &BtAgent::unknownDevice, this, [this](BtAgentRequest *) { seen << QStringLiteral("unknown"); });
         connect(&agent, &BtAgent::deviceGone, this, [this](const QString &path) { seen << "gone " + path; });
         connect(&agent, &BtAgent::devicePaired, this, [this](const QString &path) { seen << "paired " + path; });
+        connect(&agent, &BtAgent::canceled, this, [this] { seen << QStringLiteral("canceled"); });
     }
 };
 
@@ -66,6 +67,30 @@
         // Read from the model: BlueZ was not asked about the device again.
         for (const QString &call : sim.callLog())
             QVERIFY2(!call.contains(QLatin1String("GetAll")), qPrintable(call));
+    }
+
+    void passesOnACancel()
+    {
+        BluezSim sim;
+        QVERIFY(sim.start());
+        sim.addDevice(phone, QStringLiteral("Phone"));
+        sim.setDeviceProperties(phone, {{QStringLiteral("Trusted"), true}});
+        BtBluezModel model;
+        BtAgent agent(&model);
+        Receiver receiver(agent);
+        agent.start();
+        QVERIFY(sim.waitForAgent());
+        QTRY_VERIFY(agent.isRegistered());
+
+        // BlueZ takes back a request nobody has answered yet.
+        sim.askConfirmation(phone);
+        QStringList expected{"asked RequestConfirmation " + BluezSim::devicePath(phone),
+                             "described \"Phone\" " + phone + " trusted"};
+        QTRY_COMPARE(receiver.seen, expected);
+        sim.cancelAgentRequest();
+        expected << QStringLiteral("canceled");
+        QTRY_COMPARE(receiver.seen, expected);
+        QVERIFY(agent.isRegistered());
     }
 
     void followsTheModel()
